The release tests check only the text that `releaseByHand` returns. They would still pass if the report read correctly while the register kept the holds, or dropped them on a refusal. The tests should also pin what a release leaves behind: the capcode is free for the next write, or untouched when the release is refused. A forced release should leave a conflict on record. Releasing a capcode held on two pagers should close its conflict and put who, when and why in its history. Also cover a group capcode on two pagers, and a refusal while another pager has the capcode.

The table test runs each way of having a capcode through `releaseByHand` and then compares two things: the sorted `report.released` lines and the `report.refused` text. Both come from the returned report. Nothing after the call asks the register anything, so the test proves that the right sentences are produced, not that the sentences are true.

The comment above the test says this is deliberate, because the register's own tests prove which holds go and which stay. That covers `PagerRegister::release`, but `releaseByHand` is the function that takes the `force` flag and the `Stamp` and has to hand both on. If it passed the wrong stamp, or described holds it had not released, the lines could still look right. A person at the bench acts on those lines, so this test should tie them to the register's state.

The first case shows the gap. It puts capcode 1700000 on two pagers and expects two lines, one for station-2 with serial 12345678 and one for station-3 with serial 99. Under the present lines, a register that still had both holds afterwards would pass. With the new checks, `holders(kCapcode)` must be empty and a new individual claim must be granted, so a report of a release that did not happen fails twice.

The refused case has the mirror problem. Today it expects no released lines and the "nothing released" text, and it would pass even if the claim had been dropped. I count the holds before the call and expect the same count after it. I also expect a claim by another writer to be turned down. For a single live claim the count is 1 before and 1 after, and `granted` is false.

I put these checks in the loop rather than in a new field on each case. Whether the capcode ends up free follows from `c.refused` being empty, so a separate field would only repeat what the row already says. It also means the case where nobody has the capcode is checked without special handling: it has 0 holds before and 0 after, and the claim is granted. The hold count has to be read before the claim attempt, because a granted claim is itself a new hold.

Two situations are missing from the table. The first is a group capcode on two pagers. Group capcodes are shared by design, so several holds are the normal state there, yet the table has only one pager with the capcode in row 2. The new case expects one line per pager, in the same wording as the existing group line, with station-2 sorting before station-3. The two records carry different capcodes in row 1, 2006000 and 2007000, so that the pagers share only the group capcode.

The second is a live claim while another pager's record also shows the capcode. A refusal has to be all or nothing here: releasing the other pager's hold and then refusing because of the claim would be a half-done release. The expected text is the same as for the plain live claim, so I name that string once as `underWay` and use it in both cases. I compare hold counts before and after instead of writing a number, because the point is that nothing moves. The count is probably 2, given how `apply` treats a hold in its way.

The case needs a second pager from station-3 with serial 99, which the first case builds inline today. A small helper, `addOtherPager`, takes the row as `addRecord` does and serves the first case and the new ones. For row 1 it sets 1700000 as the first capcode, as the inline call does, so the expected lines of the first case stay as they are.

Forcing a release deserves a test of its own, because it is a sequence and not a single state. A refused attempt should record no conflict, and the forced attempt on the same claim should go through and leave exactly one conflict for capcode 1700000. The register's interface promises that a conflict is recorded when a live claim is forced. I ask for closed conflicts as well as open ones, since the interface does not say whether the new one remains open, and the test should not decide that.

The last test covers the stamp. The table always passes an empty note and `kNow`, the same time at which the holds were made, so a lost note or a wrong time could not be noticed even by looking at the history. I release an hour later as bench-3 with the note "pager scrapped" and read the newest history event. Its station and time must match the stamp, and its note must contain the given text. I use `find` for the note because the register may put words of its own around it.

The same setup has a conflict to close, since two pagers with different serial numbers both have the individual capcode. Before the release the open list must not be empty, otherwise the later check would prove nothing. After it the open list must be empty, while the full list still has the entry. That separates closing a conflict from deleting it, which matters because the record of a doubled capcode is worth keeping.

The comments need to follow. The one above the table test disclaims exactly what the loop now checks, so it has to say what is checked instead, and the opening comment should mention the register as well as the lines. The new tests use `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL alike. That is important here, because the two engines probably judge a live writer differently.

@@ -1,4 +1,5 @@
-// A capcode released by hand: what is said of each way a pager or a write may have had it.
+// A capcode released by hand: what is said of each way a pager or a write may have had it, and
+// what the register has of it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   return reg.addRecord(r);
 }
 
+// A record of another pager, written at station-3, with the capcode in `row`.
+long long addOtherPager(PagerRegister& reg, int row = 1) {
+  Record r = testkit::writeRecord("station-3", kNow, "2007000", "99");
+  r.capcodes[row - 1] = std::to_string(kCapcode);
+  return reg.addRecord(r);
+}
+
 // Claims the capcode as individual for a write of station-2 in this process.
 Writer claim(PagerRegister& reg) {
   const Writer writer = newWriter("station-2");
@@ -36,12 +44,16 @@
   return writer;
 }
 
-// Which holds go, and which stay, the register's own tests prove; here, the lines said.
+// The lines said, and that they are true: the next write gets the capcode, or, when the release
+// was refused, every hold is still there.
 TEST_P(ReleaseTest, EachWayOfHavingACapcodeIsReleasedWithItsOwnLine) {
   setenv("TZ", "UTC", 1);
   tzset();
   const std::string host = newWriter("x").host;
   const Stamp stamp{"station-2", kNow, ""};
+  const std::string underWay = "capcode 1700000 is being written at station-2" +
+                               (host == "station-2" ? std::string() : " on " + host) +
+                               " since 11:30: nothing released";
   using Have = std::function<void(PagerRegister&, const std::string& location)>;
   const struct {
     Have have;
@@ -51,7 +63,7 @@
   } cases[] = {
       {[&](PagerRegister& reg, const std::string&) {  // held, on two pagers
          reg.apply(addRecord(reg, kVerifiedLine), stamp);
-         reg.apply(reg.addRecord(testkit::writeRecord("station-3", kNow, "1700000", "99")), stamp);
+         reg.apply(addOtherPager(reg), stamp);
        },
        false,
        {"Capcode 1700000 was written on 2026-12-07 11:30 at station-2 (serial 12345678)",
@@ -72,12 +84,24 @@
        {"Capcode 1700000 is a group capcode in row 2 of a pager written on 2026-12-07 11:30 at "
         "station-2 (serial 12345678)"},
        ""},
-      {[](PagerRegister& reg, const std::string&) { claim(reg); },
+      {[&](PagerRegister& reg, const std::string&) {  // a group capcode, on two pagers
+         reg.apply(addRecord(reg, kVerifiedLine, 2), stamp);
+         reg.apply(addOtherPager(reg, 2), stamp);
+       },
+       false,
+       {"Capcode 1700000 is a group capcode in row 2 of a pager written on 2026-12-07 11:30 at "
+        "station-2 (serial 12345678)",
+        "Capcode 1700000 is a group capcode in row 2 of a pager written on 2026-12-07 11:30 at "
+        "station-3 (serial 99)"},
+       ""},
+      {[](PagerRegister& reg, const std::string&) { claim(reg); }, false, {}, underWay},
+      {[](PagerRegister& reg, const std::string&) {  // being written, and on another pager
+         claim(reg);
+         reg.apply(addOtherPager(reg), {"station-3", kNow, ""});
+       },
        false,
        {},
-       "capcode 1700000 is being written at station-2" +
-           (host == "station-2" ? std::string() : " on " + host) +
-           " since 11:30: nothing released"},
+       underWay},
       {[](PagerRegister& reg, const std::string&) { claim(reg); },
        true,
        {"Capcode 1700000 is being written since 2026-12-07 11:30 at station-2"},
@@ -96,11 +120,45 @@
     const std::string location = newRegister();
     auto reg = openRegister(location);
     c.have(*reg, location);
+    const std::size_t had = reg->holders(kCapcode).size();
     ReleaseReport report = releaseByHand(*reg, kCapcode, {"bench-3", kNow, ""}, c.force);
     std::sort(report.released.begin(), report.released.end());
     EXPECT_EQ(report.released, c.released);
     EXPECT_EQ(report.refused.value_or(""), c.refused);
+    const bool freed = c.refused.empty();
+    EXPECT_EQ(reg->holders(kCapcode).size(), freed ? 0 : had);
+    const Writer next = newWriter("station-3");
+    EXPECT_EQ(reg->claimWrite({{1, kCapcode, true}}, next, kNow, std::nullopt).granted, freed);
   }
+}
+
+TEST_P(ReleaseTest, ARefusedReleaseGoesThroughWhenForcedAndLeavesAConflict) {
+  auto reg = openRegister(newRegister());
+  claim(*reg);
+  const Stamp by{"bench-3", kNow, ""};
+  EXPECT_TRUE(releaseByHand(*reg, kCapcode, by, false).refused.has_value());
+  EXPECT_TRUE(reg->conflicts(true).empty());
+  EXPECT_FALSE(releaseByHand(*reg, kCapcode, by, true).refused.has_value());
+  const std::vector<Conflict> conflicts = reg->conflicts(true);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].capcode, kCapcode);
+}
+
+TEST_P(ReleaseTest, AReleaseClosesTheConflictAndItsHistorySaysWhoWhenAndWhy) {
+  auto reg = openRegister(newRegister());
+  const Stamp stamp{"station-2", kNow, ""};
+  reg->apply(addRecord(*reg, kVerifiedLine), stamp);
+  reg->apply(addOtherPager(*reg), stamp);
+  EXPECT_FALSE(reg->conflicts().empty());
+  const Stamp by{"bench-3", kNow + std::chrono::hours(1), "pager scrapped"};
+  releaseByHand(*reg, kCapcode, by, false);
+  EXPECT_TRUE(reg->conflicts().empty());
+  EXPECT_FALSE(reg->conflicts(true).empty());  // closed, not forgotten
+  const std::vector<HolderEvent> history = reg->history(kCapcode);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history[0].station, by.station);
+  EXPECT_EQ(history[0].at, by.at);
+  EXPECT_NE(history[0].note.find(by.note), std::string::npos) << history[0].note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReleaseTest,
